The new-panel dialog test types only refused names in its name table, so OK is never seen going from enabled back to disabled. Have acceptable names tried between the refused ones, and check that typing a name without confirming it writes no panel file.

Each entry of `rows` carries a `valid` field, but all four entries set it to false and the loop never reads it. It types the name, waits until IDOK is disabled and then checks kCreateNew and kCopyCurrent. Because one refused name directly follows another, IDOK is already disabled when "Work1" replaces the empty name. `WaitFor` can therefore succeed on its first poll, even if the dialog has not reacted to the new text at all.

I want the table to use the field it already has. With an acceptable name before each non-empty refused one, the disabled state has to be reached again every time. A separate test for good names would need another program start and would still miss the change from enabled to disabled, which is the weak point here. For a valid row the loop waits for IDOK to become enabled, checks kCopyCurrent and moves on without pressing Enter, since Enter would create the panel and end the dialog. I leave kCreateNew and kCopyDesktop unchecked for valid rows, because I have not confirmed how they should behave for a good name.

The names sit close to the refusals. "Work2" differs from the existing "Work1" in one character and is five bytes long, which is probably the shortest length the dialog takes. "Work12" merely begins with an existing name, so a prefix comparison would wrongly refuse it. "画像一覧" is eight bytes in cp932, while "画像" is four and stays refused. Today, going from "" to "Work1" leaves IDOK disabled throughout. With the new order it is enabled at "Work2" and must become disabled again at "Work1" before the "名前が不正です" box is answered.

The valid names are typed but never confirmed, so they should leave nothing behind. Once "表計算パネル.ixx" exists, the test also checks that "Work2.ixx", "Work12.ixx" and "画像一覧.ixx" do not. The checks on the refused names keep their expectations and their relative order.

@@ -261,9 +261,23 @@
     struct Row {
         const char* name;
         bool valid;
-    } rows[] = {{"", false}, {"Work1", false}, {"work1", false}, {"画像", false}};
+    } rows[] = {
+        // A good name before each bad one: the buttons must go off again.
+        {"", false},
+        {"Work2", true},      // five bytes are enough
+        {"Work1", false},
+        {"Work12", true},     // only begins like the one that exists
+        {"work1", false},
+        {"画像一覧", true},
+        {"画像", false},      // four bytes
+    };
     for (const Row& r : rows) {
         TypeInto(GetDlgItem(dialog, kNameEdit), r.name);
+        if (r.valid) {
+            EXPECT_TRUE(WaitFor([&] { return Enabled(dialog, IDOK); }, 3000)) << "[" << r.name << "]";
+            EXPECT_TRUE(Enabled(dialog, kCopyCurrent)) << "[" << r.name << "]";
+            continue;   // Enter would make the panel
+        }
         EXPECT_TRUE(WaitFor([&] { return !Enabled(dialog, IDOK); }, 3000)) << "[" << r.name << "]";
         EXPECT_FALSE(Enabled(dialog, kCreateNew)) << "[" << r.name << "]";
         EXPECT_FALSE(Enabled(dialog, kCopyCurrent)) << "[" << r.name << "]";
@@ -280,6 +294,9 @@
     PressKeys({VK_RETURN});
     EXPECT_TRUE(WaitForPanel(Pid(), "表計算パネル")) << "the new panel opens";
     EXPECT_TRUE(folder_.Exists("表計算パネル.ixx")) << "and is written at once";
+    for (const Row& r : rows)
+        if (r.valid)
+            EXPECT_FALSE(folder_.Exists(std::string(r.name) + ".ixx")) << "[" << r.name << "] was only typed";
     ASSERT_TRUE(CloseAndWait(frame_, *process_));
     const std::vector<std::string> history = Section(SettingsLines(), "[HISPANMAKE]");
     ASSERT_FALSE(history.empty());
